The idle tests barely cover a door whose waiting loop watches no clock. The sleep length for `pc::kUntimedWait` is checked only at noon, where even a policy that took the value for a time of day would give the right answer. The `IdleHook` tests only ever name a deadline. Please check that an untimed wait sleeps the longest sleep near midnight as well, and hold it to the same `IdleHook` checks as a deadline: what ends it, what leaves it alone and when it is forgotten. An error there would make an idle door wake needlessly or sleep too long. Keep the existing deadline checks.

The model lets a door's waiting loop name one of two waits. `pc::SetWakeDeadline` takes a time of day, and `pc::SetUntimedWait` says that the loop watches no clock, which reaches the policy as `pc::kUntimedWait`. The header promises that the second is treated like the first, except that the host then sleeps as long as it ever does. The tests should hold both waits to that promise, and at present they do so mostly for the deadline.

The first gap is in the `SleepCase` table. Its only untimed row uses `kNoon` and expects `IdlePolicy::kLongestSleepNanos`. `kUntimedWait` is -2, so it is worth asking what a policy would do if it forgot the special meaning and passed -2 on as nanoseconds of the day. The day's clock wraps at midnight, so -2 stands for a moment 2 ns before midnight. Seen from noon, that is almost half a day ahead, and the cap cuts it to the same 2 seconds that the row expects. The row therefore cannot tell a correct policy from that wrong one.

Other hours can tell them apart. At `kDay - 500 * kMilli` the misread value lies just under 500 ms ahead, so the wrong policy would sleep about half a second instead of 2 seconds. At `300 * kMilli` it lies about 300 ms in the past, which is later than the late-deadline allowance of 10 ms, so the wrong policy would fall back to the next tick, at most about 55 ms away. One row for each of these two times closes the gap, and the expected value in both is the same cap as at noon.

The table checks only `SleepNanos`, which is static. The policy's `Next` decides when that value is used, so I also want a test that goes through a whole wait with `kUntimedWait` at all three hours. The `Spin` helper already does what is needed, because its `Poll` takes the deadline as an argument and its `now` can be set before the first poll.

The polls in that test are 100 microseconds apart. The spin's clock starts at poll 8, and the 0.5 ms of `kSpinNanos` has passed long before poll 50, so the count decides: no sleep for the first 49 polls and a sleep at the fiftieth. After a sleep the door gets a look around, so the next 15 polls must not sleep and the sixteenth must. Both sleeps have to be 2 seconds long. Finally the loop stops naming any wait, and the next sleep has to run only to the next tick. That last step shows that the long sleep comes from the named wait and is not left over in the policy.

I deliberately keep the start after midnight at 300 ms and not within the first 10 ms. `Next` treats a deadline passed by less than `kLateDeadlineNanos` in a special way, and how that meets an untimed wait in those few milliseconds is a separate question that would still have to be checked. The three chosen hours already separate the two readings of -2.

The second gap is in the `IdleHook` fixture. Its helper `WaitWithDeadline` calls `pc::SetWakeDeadline` with one minute past noon, polls ten times and asserts that the policy was handed that deadline. The tests for a port write, a hang-up, a byte taken into the UART, the keyboard's end, a tick reader and a loop that stops naming its deadline all go through it. If the model forgot a deadline at a hang-up but kept an untimed wait, none of these tests would notice. The door would then carry on with a stale wait that allows the longest sleep.

I could write a second helper and a second copy of each test, but the copies would have identical bodies and could drift apart. I could also loop over the two waits inside each test, but then the state left by the first round, such as a dropped carrier or an ended keyboard, would have to be undone by hand. A parameterised fixture avoids both. Each test body stays as it is, googletest runs `SetUp` and `TearDown` around each wait, and a failure report prints the parameter.

So `IdleHook` becomes a `TestWithParam<int64_t>`, and the parameter is the value that the policy should be handed. A small function, `NameWait`, turns it into the matching model call, since `SetUntimedWait` takes no argument. The helper becomes `Wait` and asserts that `seen.back().wakeDeadline` equals the parameter. With the deadline it compares against `kNoon + 60 * kSecond`, exactly as today, and in the other run it compares against -2. It also checks that either wait means the longest sleep at noon, which ties the model's value to the policy's answer.

One existing check can become stricter at the same time. When a byte is left at the line or nothing came, the UART test only requires that the wait is not `pc::kNoWakeDeadline`. With two possible waits that would accept one turning into the other. Comparing with the parameter says what is meant: the wait is still the one that the door named. The poll count check next to it stays.

Two further properties are worth pinning down for both waits. After activity the wait must stay forgotten until the loop names it again, so I poll 20 times after a port write and expect the count to run from 1 to 20 with no wait reported. In the other direction, a loop that names its wait on every pass must keep it well beyond the few dozen polls after which an unrepeated one lapses, so I run 100 passes. Each pass also calls `pc::BiosTicksSinceMidnight`, because the header says that this read keeps the wait, unlike a read of the tick word.

For the tick reader and the loop that stops naming its wait, I also check the consequence. Once the wait is lost, `SleepNanos` for the value handed over must equal the time to the next tick. That is why losing the wait matters: a loop that counts ticks must not be put to sleep for 2 seconds. The test clock stands at noon and moves only when a test moves it, so the expected value is fixed for the whole test.

Some test names speak of the deadline and would be wrong for half of their runs, so they now speak of the wait. The parameterised tests also get a prefix and an index in their full names. Anything that selects them by exact name would probably need a wildcard, which is the only effect outside the test bodies. Nothing in the model or the policy changes, and the deadline run keeps the checks that it has now.

@@ -35,6 +35,8 @@
       {"a deadline inside the tick", kNoon + 10 * kMilli, kNoon, 10 * kMilli},
       {"a deadline a minute away: the cap", kNoon + 60 * kSecond, kNoon, IdlePolicy::kLongestSleepNanos},
       {"no clock watched: the cap", pc::kUntimedWait, kNoon, IdlePolicy::kLongestSleepNanos},
+      {"no clock watched, before midnight", pc::kUntimedWait, kDay - 500 * kMilli, IdlePolicy::kLongestSleepNanos},
+      {"no clock watched, after midnight", pc::kUntimedWait, 300 * kMilli, IdlePolicy::kLongestSleepNanos},
       {"a deadline just passed: the next tick", kNoon - kMilli, kNoon, -1},
       {"a deadline hours past: the next tick", kNoon - 5 * 3600 * kSecond, kNoon, -1},
       {"a deadline after midnight", 200 * kMilli, kDay - 500 * kMilli, 700 * kMilli},
@@ -162,6 +164,35 @@
   }
 }
 
+TEST(IdlePolicy, AWaitThatWatchesNoClockSleepsTheLongestSleepAroundMidnightToo) {
+  // kUntimedWait is no time of day. Taken for one it would be far ahead at noon (the cap, by
+  // luck), a moment ahead just before midnight and already passed just after it.
+  for (int64_t start : {kNoon, kDay - 500 * kMilli, 300 * kMilli}) {
+    SCOPED_TRACE(start);
+    Spin spin;
+    spin.now = start;
+    for (int i = 1; i < IdlePolicy::kSpinPolls; ++i) {
+      EXPECT_NE(spin.Poll(100'000, pc::kUntimedWait).action, IdlePolicy::Action::kSleep) << "poll " << i;
+    }
+    IdlePolicy::Step step = spin.Poll(100'000, pc::kUntimedWait);
+    EXPECT_EQ(step.action, IdlePolicy::Action::kSleep);
+    EXPECT_EQ(step.sleepNanos, IdlePolicy::kLongestSleepNanos);
+    // Woken with nothing to do: a look around, then as long a sleep again.
+    for (int i = 1; i < IdlePolicy::kPollsAfterWake; ++i) {
+      EXPECT_NE(spin.Poll(100'000, pc::kUntimedWait).action, IdlePolicy::Action::kSleep)
+          << "poll " << i << " after the wake";
+    }
+    step = spin.Poll(100'000, pc::kUntimedWait);
+    EXPECT_EQ(step.action, IdlePolicy::Action::kSleep);
+    EXPECT_EQ(step.sleepNanos, IdlePolicy::kLongestSleepNanos);
+    // A loop that no longer names its wait sleeps only to the next tick.
+    for (int i = 1; i < IdlePolicy::kPollsAfterWake; ++i) spin.Poll(100'000, pc::kUntimedWait);
+    step = spin.Poll(100'000);
+    EXPECT_EQ(step.action, IdlePolicy::Action::kSleep);
+    EXPECT_EQ(step.sleepNanos, pc::NanosToNextTick(spin.now));
+  }
+}
+
 TEST(IdlePolicy, ADeadlineJustPassedKeepsTheDoorPollingUntilItLooks) {
   Spin spin;
   for (int i = 1; i < IdlePolicy::kSpinPolls; ++i) spin.Poll(100'000);  // a spin long enough
@@ -188,7 +219,20 @@
   return pc::IdleOutcome::kGoOn;
 }
 
-class IdleHook : public ::testing::Test {
+constexpr int64_t kWaitDeadline = kNoon + 60 * kSecond;
+
+// Names a wait as the door's loop does: a time of day, or kUntimedWait for no clock at all.
+void NameWait(int64_t wait) {
+  if (wait == pc::kUntimedWait) {
+    pc::SetUntimedWait();
+  } else {
+    pc::SetWakeDeadline(wait);
+  }
+}
+
+// The parameter is the wait the door names. Whatever ends, keeps or loses a deadline does the
+// same to an untimed wait, so every test runs with both.
+class IdleHook : public ::testing::TestWithParam<int64_t> {
  protected:
   void SetUp() override {
     pc::SetHostHooks(pc::HostHooks{});
@@ -205,31 +249,43 @@
     pc::SetHostHooks(pc::HostHooks{});
     pc::Reset();  // unwires the line before it goes away
   }
-  // Polls a while with a deadline named: the door is asleep at it.
-  void WaitWithDeadline() {
-    pc::SetWakeDeadline(kNoon + 60 * kSecond);
+  // Polls a while with the test's wait named: the door is asleep in it.
+  void Wait() {
+    NameWait(GetParam());
     for (int i = 0; i < 10; ++i) pc::PollPoint();
-    ASSERT_EQ(seen.back().wakeDeadline, kNoon + 60 * kSecond);
+    ASSERT_EQ(seen.back().wakeDeadline, GetParam());
     ASSERT_GE(seen.back().polls, 10);
+    EXPECT_EQ(IdlePolicy::SleepNanos(seen.back().wakeDeadline, kNoon), IdlePolicy::kLongestSleepNanos);
   }
   MemoryLine line;
 };
 
-TEST_F(IdleHook, CountsPollsSinceActivityAndForgetsTheDeadlineAtActivity) {
+TEST_P(IdleHook, CountsPollsSinceActivityAndForgetsTheWaitAtActivity) {
   pc::NoteActivity();
   pc::PollPoint();
   pc::PollPoint();
   EXPECT_EQ(seen.back().polls, 2);
   EXPECT_EQ(seen.back().wakeDeadline, pc::kNoWakeDeadline);
-  WaitWithDeadline();
+  Wait();
   pc::PortOut(0x3F8 + 7, 0x55);  // work: a port write
   pc::PollPoint();
   EXPECT_EQ(seen.back().polls, 1);
   EXPECT_EQ(seen.back().wakeDeadline, pc::kNoWakeDeadline);
 }
 
-TEST_F(IdleHook, AHangUpWakesTheDoorFromItsDeadline) {
-  WaitWithDeadline();
+TEST_P(IdleHook, AForgottenWaitStaysForgottenUntilItIsNamedAgain) {
+  Wait();
+  pc::PortOut(0x3F8 + 7, 0x55);
+  for (int i = 1; i <= 20; ++i) {
+    pc::PollPoint();
+    EXPECT_EQ(seen.back().polls, i);
+    EXPECT_EQ(seen.back().wakeDeadline, pc::kNoWakeDeadline) << "poll " << i;
+  }
+  Wait();
+}
+
+TEST_P(IdleHook, AHangUpWakesTheDoorFromItsWait) {
+  Wait();
   line.carrier = false;  // no interrupt is enabled for it: only the pump sees it
   pc::InputPollPoint();
   EXPECT_EQ(seen.back().polls, 1);
@@ -241,7 +297,7 @@
 // has already read (the interrupt comes only at the boundary after that decision, or not at
 // all while interrupts are off). Bytes left where they were, or no bytes, are no activity:
 // a door not reading its UART must still sleep.
-TEST_F(IdleHook, AByteTakenIntoTheUartWakesTheDoorAtThePollThatTookIt) {
+TEST_P(IdleHook, AByteTakenIntoTheUartWakesTheDoorAtThePollThatTookIt) {
   struct Case {
     const char* what;
     const char* queued;   // bytes the caller sends while the door waits
@@ -267,7 +323,7 @@
       pc::InputPollPoint();
       ASSERT_TRUE(line.incoming.empty());
     }
-    WaitWithDeadline();
+    Wait();
     line.Queue(c.queued);
     if (c.readReceiver) pc::PortIn(0x3F8);
     if (c.policyLooks) {
@@ -283,7 +339,7 @@
       EXPECT_EQ(seen.back().wakeDeadline, pc::kNoWakeDeadline);
     } else {
       EXPECT_GT(seen.back().polls, 10);
-      EXPECT_NE(seen.back().wakeDeadline, pc::kNoWakeDeadline);
+      EXPECT_EQ(seen.back().wakeDeadline, GetParam());
     }
     pc::EnableInterrupts();
   }
@@ -338,21 +394,37 @@
   }
 }
 
-TEST_F(IdleHook, TheKeyboardsEndWakesTheDoorFromItsDeadline) {
-  WaitWithDeadline();
+TEST_P(IdleHook, TheKeyboardsEndWakesTheDoorFromItsWait) {
+  Wait();
   pc::SetKeyboardEnded(true);
   pc::PollPoint();
   EXPECT_EQ(seen.back().polls, 1);
   EXPECT_EQ(seen.back().wakeDeadline, pc::kNoWakeDeadline);
 }
 
-TEST_F(IdleHook, ATickReaderOrALoopThatStopsNamingItLosesTheDeadline) {
-  WaitWithDeadline();
+TEST_P(IdleHook, ATickReaderOrALoopThatStopsNamingItLosesTheWait) {
+  const int64_t toNextTick = pc::NanosToNextTick(kNoon);
+  Wait();
   pc::BiosTickCount();  // a loop counting ticks must see each one
   EXPECT_EQ(seen.back().wakeDeadline, pc::kNoWakeDeadline);
-  WaitWithDeadline();
+  EXPECT_EQ(IdlePolicy::SleepNanos(seen.back().wakeDeadline, kNoon), toNextTick);
+  Wait();
   for (int i = 0; i < 100; ++i) pc::PollPoint();  // nobody names it again
   EXPECT_EQ(seen.back().wakeDeadline, pc::kNoWakeDeadline);
-}
+  EXPECT_EQ(IdlePolicy::SleepNanos(seen.back().wakeDeadline, kNoon), toNextTick);
+}
+
+TEST_P(IdleHook, ALoopThatNamesItOnEveryPassKeepsTheWait) {
+  Wait();
+  for (int i = 0; i < 100; ++i) {
+    NameWait(GetParam());
+    pc::BiosTicksSinceMidnight();  // the whole count: unlike the tick word, it keeps the wait
+    pc::PollPoint();
+    ASSERT_EQ(seen.back().wakeDeadline, GetParam()) << "pass " << i;
+  }
+  EXPECT_GE(seen.back().polls, 100) << "naming a wait is no activity";
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, IdleHook, ::testing::Values(kWaitDeadline, pc::kUntimedWait));
 
 }  // namespace
